The media tests bury their checks in bookkeeping. The sound test works out peak and RMS inside its loop, the sprite test handles a raw pixel buffer between its expectations, and the missing-file test writes the same two checks out for each of two keys. That last test also sets SKIFFS_CONTENT by hand, so an exception halfway leaves the variable pointing at a deleted folder for later tests. Make these tests read as plain expectations, with every present check and limit kept. The override must end however the test ends, and an override that does not take effect should stop that test.

The checks in these tests are sound, but they are hard to pick out. In the sound test, the three limits on loudness come after a loop that keeps a running peak and a sum of squares. In the sprite test, the expectations about size and visibility are spread around a call to stbi_load, a loop over alpha bytes and a call to stbi_image_free. Someone who wants to know what a generated file must satisfy has to read past the arithmetic first.

The test of the content override has a problem beyond readability. It calls setenv near the top and unsetenv near the bottom, with file system work in between. The call to std::filesystem::create_directories throws on failure, and GoogleTest by default catches an exception from a test body and goes on to the next test. In that case the unsetenv line is never reached, while the ScratchDir still removes its folder as the stack unwinds. Any later test in the same process that asks for the content folder is then sent to a directory that no longer exists.

I start with the loudness figures. A small Loudness struct holds peak and rms, and Measure fills it from a vector of samples with the same arithmetic as today: the sample is widened to int before std::abs, the squares are summed as double, and the root of the mean is divided by 32768.0. The widening matters because the magnitude of -32768 does not fit in an int16_t. The test keeps its three comparisons and their comments, now against loud.peak and loud.rms.

Take the samples 1000 and -20000 as an example. Today the loop ends with peak at 20000 and sum at 401000000, so rms is about 0.432, and all three limits hold. Measure returns the same peak and the same rms for that input, so the outcome is the same. For a clip that contains -32768, both forms give a peak of 32768, and the check that the peak is below 32767 fails as it should.

Measure divides by the number of samples, so an empty vector would give a rms that is not a number. The test already asserts that the samples are not empty directly before this point, and that assertion is fatal, so the helper is never reached with nothing to measure. I state the requirement in a comment on Measure. Returning zeros for an empty vector would only add a branch that no caller needs.

For the pictures, DecodePng takes a path and returns the width, the height and the number of pixels whose alpha is above zero. It returns an empty optional when stbi_load gives null. The buffer is allocated and freed inside that one function, and there is no early return between the successful load and the free. The test no longer touches the pointer, so an assertion written later between two expectations cannot leak the pixels.

The badge, which the key table gives as 36 by 36, shows that the visibility limit is unchanged. It has 1296 pixels, and the integer division by 10 gives 129, so at least 130 pixels must have some alpha. The present lines compute this from w and h, and the new ones compute it from png->width and png->height, which stbi_load fills in the same way. A file that does not decode still ends the test with a fatal assertion that prints the texture path.

I considered returning the raw pixels in a std::unique_ptr with stbi_image_free as the deleter. That would solve the ownership, but the counting loop and its index arithmetic would stay in the middle of the test. The only thing the test wants to know about the pixels is how many are visible, so a count is the better result. If a later test needs the colours, the helper can be extended then.

For the environment variable I use a guard class, ContentOverride, which sets SKIFFS_CONTENT in its constructor and unsets it in its destructor. It lives in an inner block of the test, so the variable is gone when the block ends, whether the block runs to its end, an assertion returns early or an exception passes through. The ScratchDir is declared before that block and so outlives the guard, which means the variable never names a folder that has already been removed.

The guard has one consequence for how failures are reported. The fatal GoogleTest assertions return from the enclosing function with an expression, and a constructor does not allow that, so the guard checks the result of setenv with EXPECT_EQ. To keep the test from running on without an override, the comparison of content::ContentDir() with the scratch folder becomes an ASSERT_EQ. This is slightly stricter than before: it stops the test when setenv fails, and also when setenv succeeds but the content code ignores the variable. A fatal assertion at that point is only safe because the guard cleans up after it.

I thought about having the guard remember an earlier value of SKIFFS_CONTENT and put it back. The last line of the test, however, expects the content folder to be SKIFFS_CONTENT_DIR once the override is over, and ContentDir prefers the variable whenever it is set. Restoring a value from the developer's shell would make that check fail where it passes today. So the destructor only unsets the variable, exactly as the present code does.

The pair of broken pictures is also written out twice, once for keys::Badge and once for keys::IconStar. I put the two keys in an array and loop over it, and each expectation prints its key on failure. I use two loops on purpose. With one loop, the log would be checked for the badge before the star is loaded, and a second badge error logged during the star's load would go unnoticed. With all loads first and all log checks after, the count of exactly one error per key covers the same span as it does now.

The EndsWith helper goes as well. Its single use in this change is the ".mp3" check in the sound test, and std::string_view has ends_with in C++20, which the engine headers already require, since they use defaulted comparison operators and coroutines. The result is the same for the keys in AudioConst: "Audio/bg_HALL.mp3" takes the music branch and "Audio/EatFood.wav" goes on to the sample checks. This needs the string_view header, and DecodePng needs the optional header, so I include both directly.

No further test is needed, because the tests are themselves what changes. What has to hold afterwards is that the limits are the same numbers: a peak above 32768 / 4 and below 32767, a rms above 0.05, and visible pixels above a tenth of the area. To see the guard at work, one can temporarily throw inside the block and check that a later test still finds the normal content folder. The helpers sit in the anonymous namespace and serve only these tests, so nothing outside is affected.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/Audio.h"
@@ -36,9 +38,52 @@
 using engine::Assets;
 namespace keys = content::sprite_keys;
 
-bool EndsWith(const std::string& s, const std::string& end) {
-  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+// How loud a clip is.
+struct Loudness {
+  int peak = 0;    // largest magnitude of a sample
+  double rms = 0;  // root mean square of the samples, as a part of full scale
+};
+
+// `samples` must not be empty: the mean divides by their number.
+Loudness Measure(const std::vector<int16_t>& samples) {
+  Loudness out;
+  double sum = 0;
+  for (int16_t s : samples) {
+    out.peak = std::max(out.peak, std::abs(int(s)));
+    sum += double(s) * s;
+  }
+  out.rms = std::sqrt(sum / samples.size()) / 32768.0;
+  return out;
 }
+
+// What the tests ask of a PNG file's pixels.
+struct DecodedPng {
+  int width = 0;
+  int height = 0;
+  int visible = 0;  // pixels that are not fully transparent
+};
+
+// Empty when the file is missing or does not decode.
+std::optional<DecodedPng> DecodePng(const std::string& path) {
+  DecodedPng out;
+  int channels = 0;
+  unsigned char* px = stbi_load(path.c_str(), &out.width, &out.height, &channels, 4);
+  if (!px) return std::nullopt;
+  for (int i = 0; i < out.width * out.height; ++i) out.visible += px[i * 4 + 3] > 0;
+  stbi_image_free(px);
+  return out;
+}
+
+// Points SKIFFS_CONTENT at `dir` while alive, however the test that holds it ends.
+class ContentOverride {
+ public:
+  explicit ContentOverride(const std::filesystem::path& dir) {
+    EXPECT_EQ(setenv("SKIFFS_CONTENT", dir.c_str(), 1), 0);
+  }
+  ~ContentOverride() { EXPECT_EQ(unsetenv("SKIFFS_CONTENT"), 0); }
+  ContentOverride(const ContentOverride&) = delete;
+  ContentOverride& operator=(const ContentOverride&) = delete;
+};
 
 // The 16-bit samples of a PCM WAV file's data chunk (empty when there is none).
 std::vector<int16_t> WavSamples(const std::vector<uint8_t>& b) {
@@ -70,7 +115,7 @@
     SCOPED_TRACE(key);
     auto clip = Assets::Load<engine::AudioClip>(key);
     ASSERT_TRUE(clip);
-    if (EndsWith(key, ".mp3")) {
+    if (std::string_view(key).ends_with(".mp3")) {
       // Music: an MPEG audio frame up front, and big enough to hold a loop of several seconds.
       ASSERT_GT(clip->encoded.size(), 20000u);
       EXPECT_EQ(clip->encoded[0], 0xFF);
@@ -82,16 +127,10 @@
     EXPECT_EQ(clip->channels, 1);
     std::vector<int16_t> samples = WavSamples(clip->encoded);
     ASSERT_FALSE(samples.empty());
-    int peak = 0;
-    double sum = 0;
-    for (int16_t s : samples) {
-      peak = std::max(peak, std::abs(int(s)));
-      sum += double(s) * s;
-    }
-    double rms = std::sqrt(sum / samples.size()) / 32768.0;
-    EXPECT_GT(peak, 32768 / 4);  // clearly audible
-    EXPECT_LT(peak, 32767);      // no sample at full scale: not clipped
-    EXPECT_GT(rms, 0.05);        // sound over the whole clip, not a lone spike
+    const Loudness loud = Measure(samples);
+    EXPECT_GT(loud.peak, 32768 / 4);  // clearly audible
+    EXPECT_LT(loud.peak, 32767);      // no sample at full scale: not clipped
+    EXPECT_GT(loud.rms, 0.05);        // sound over the whole clip, not a lone spike
   }
 }
 
@@ -106,15 +145,11 @@
     EXPECT_EQ(sprite->border.x, info.border[0]);
     EXPECT_EQ(sprite->border.w, info.border[3]);
     // The texture is the PNG itself: it decodes at that size and is not blank.
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(sprite->texture.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr) << sprite->texture;
-    EXPECT_EQ(w, info.width);
-    EXPECT_EQ(h, info.height);
-    int visible = 0;
-    for (int i = 0; i < w * h; ++i) visible += px[i * 4 + 3] > 0;
-    stbi_image_free(px);
-    EXPECT_GT(visible, w * h / 10);
+    const std::optional<DecodedPng> png = DecodePng(sprite->texture);
+    ASSERT_TRUE(png.has_value()) << sprite->texture;
+    EXPECT_EQ(png->width, info.width);
+    EXPECT_EQ(png->height, info.height);
+    EXPECT_GT(png->visible, png->width * png->height / 10);
   }
 }
 
@@ -143,18 +178,20 @@
 
 TEST_F(MediaTest, ContentFolderFollowsTheOverrideAndMissingFilesFailTheLoad) {
   test::ScratchDir dir;
-  ASSERT_EQ(setenv("SKIFFS_CONTENT", dir.Path().c_str(), 1), 0);
-  EXPECT_EQ(content::ContentDir(), dir.Path());
-  // A PNG that is not a PNG, and one that is missing: both loads fail, naming their key.
-  std::filesystem::create_directories(dir / "sprites");
-  { std::ofstream(content::SpriteFile(dir.Path(), keys::Badge)) << "not a picture"; }
-  test::LogCapture log;
-  content::RegisterSprites(content::ContentDir());
-  EXPECT_FALSE(Assets::Load<engine::Sprite>(keys::Badge));
-  EXPECT_FALSE(Assets::Load<engine::Sprite>(keys::IconStar));
-  EXPECT_EQ(log.Matching(keys::Badge, engine::LogSeverity::Error).size(), 1u);
-  EXPECT_EQ(log.Matching(keys::IconStar, engine::LogSeverity::Error).size(), 1u);
-  ASSERT_EQ(unsetenv("SKIFFS_CONTENT"), 0);
+  {
+    const ContentOverride active(dir.Path());
+    ASSERT_EQ(content::ContentDir(), dir.Path());
+    // A PNG that is not a PNG, and one that is missing: both loads fail, naming their key.
+    std::filesystem::create_directories(dir / "sprites");
+    { std::ofstream(content::SpriteFile(dir.Path(), keys::Badge)) << "not a picture"; }
+    test::LogCapture log;
+    content::RegisterSprites(content::ContentDir());
+    const char* const broken[] = {keys::Badge, keys::IconStar};
+    for (const char* key : broken) EXPECT_FALSE(Assets::Load<engine::Sprite>(key)) << key;
+    // Only after both loads, so that one load logging the other's key is noticed.
+    for (const char* key : broken)
+      EXPECT_EQ(log.Matching(key, engine::LogSeverity::Error).size(), 1u) << key;
+  }
   EXPECT_EQ(content::ContentDir(), std::filesystem::path(SKIFFS_CONTENT_DIR));
 }
 
